The updater tests say that update programs of an earlier run, and only they, are deleted, but they barely check it. The run that cannot reach its server never looks at the program folder afterwards, and it would not notice a download being started. The direct deletion test knows a single stale program and one unrelated file. Please cover what a failed connection leaves in the folder, programs of several versions, look-alike names, and files inside a folder named like a program. Separate test processes should also not end up sharing one temporary folder, because these checks depend on its exact contents.

The comment above the includes promises that update programs of an earlier run, and only they, are deleted first. The tests hold that promise only loosely. The test for the unreachable server calls updateRun, then compares the messages, the statuses and the host's errors, but it does not look at the folder that SetUp filled. The deletion test calls updateDeleteFiles directly and checks three names: 130.upd is gone, folder.upd is still a directory and notes.txt still exists.

That leaves room for real mistakes. If updateRun stopped cleaning the folder, the unreachable-server test would still pass, because 130.upd could remain and no assertion would read it. If the deletion removed only the first match, the direct test would pass too, because SetUp writes only one update program. A search for "upd" anywhere in the name would also go unnoticed, since notes.txt does not contain those letters. The header of the updater states the contract plainly: every false result of updateRun leaves no update program behind, and updateDeleteFiles deletes the "*.upd" files of the folder and skips folders. The new cases rest on those two sentences.

I want to compare the whole folder rather than add more single exists checks. A Contents helper in the fixture walks the folder recursively, turns each entry into a name relative to folder_ with forward slashes, and sorts the result, because directory iteration has no guaranteed order. One EXPECT_EQ then catches a file that should have gone, a file that should have stayed and a file that nobody expected. The existing three checks in the deletion test stay as they are, since the is_directory check says something that a list of names does not. A small AddFile helper writes a file whose content is its own name, which keeps the cases short.

Take the failed run as the first example. With 7.upd, 130.upd.txt and folder.upd/131.upd added to what SetUp creates, updateRun returns false, and the expected contents are 130.upd.txt, folder.upd, folder.upd/131.upd and notes.txt. Both 7.upd and 130.upd must be gone. Today's assertions in the unreachable-server test would accept the same run with 130.upd still on disk. This case goes through updateRun rather than updateDeleteFiles, so it pins the cleanup as part of the run and not just the function on its own.

The second example is the direct deletion with several versions. I use 1.upd and 4294967295.upd, which are the smallest and largest canonical names in the updater's naming rules, together with 119.upd, 120.upd and 121.upd. The last three lie around the installed version 120 that the fixture sets up, so a deletion that compared versions would be caught. Only folder.upd and notes.txt may remain. Under the present test only 130.upd takes part, so a rule that removed newer versions and kept older ones would pass.

The look-alike names need some care, because a Windows wildcard search can also match short file names. A name whose extension merely starts with "upd" could therefore match "*.upd" there, and I leave such names out. The names 130.upd.txt, 130upd and upd.txt have no such ambiguity: none of them ends in ".upd" and none has an extension beginning with those letters. I also leave out an upper-case extension, since the stated contract does not settle whether it counts.

The view in these tests throws away both progress calls. I let BeginProgress record each total and let StepProgress add up the bytes, so the unreachable-server test can require that no download was announced and that received is still 0. This follows from the interface: BeginProgress means that a download starts, and no download can start when the connection never opens. Cancelled keeps returning false, because how a cancel and a failed connection combine is a separate question that I would have to check first.

Exact comparisons also make the folder's name matter. SetUp builds it from std::rand, and nothing in the fixture seeds that generator, so separate processes probably get the same first number. Tests started in parallel, one process each, could then write into and delete the same folder, and a folder left behind by a killed process could bring stray files into a later one. Taking the number from std::random_device makes such a clash very unlikely and needs only the standard header. Using the test's name instead would separate the cases from each other, but two builds running at the same time would still collide.

Nothing outside the tests has to change, because the cases only state what the updater's interface already promises. If the failed-run case ever breaks, the cleanup in updateRun is the place to look. If only the direct cases break, the fault lies in how updateDeleteFiles selects its files.

@@ -4,9 +4,11 @@
 // update programs of an earlier run (and only they) are deleted first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,21 @@
 class RecordingView : public CUpdateView {
 public:
     void ShowStatus(const char* text) override { statuses.push_back(text); }
-    void BeginProgress(int64_t) override {}
-    void StepProgress(int64_t) override {}
+    void BeginProgress(int64_t total) override { downloads.push_back(total); }
+    void StepProgress(int64_t count) override { received += count; }
     bool Cancelled() override { return false; }
     std::vector<std::string> statuses;
+    std::vector<int64_t> downloads;  // the total of each download started
+    int64_t received = 0;            // bytes of all downloads
 };
 
 class UpdaterFake : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder_ = (fs::temp_directory_path() / ("ks_updater_fake_" + std::to_string(std::rand()))).string() + "/";
+        // A folder of its own for every test, also across processes.
+        const std::string name = "ks_updater_fake_" + std::to_string(std::random_device{}());
+        folder_ = (fs::temp_directory_path() / name).string() + "/";
         fs::create_directories(folder_ + "folder.upd");
         std::ofstream(folder_ + "130.upd") << "stale";
         std::ofstream(folder_ + "notes.txt") << "kept";
@@ -48,6 +54,17 @@
         for (const FakeHost::Message& message : host_.Messages())
             texts.push_back(message.text);
         return texts;
+    }
+    // Writes a file below the program folder.
+    void AddFile(const std::string& name) const { std::ofstream(folder_ + name) << name; }
+    // Everything below the program folder, named relative to it with "/", sorted.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            names.push_back(fs::relative(entry.path(), folder_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     FakeHost host_;
@@ -72,6 +89,18 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kUpdateNoServer});
     EXPECT_EQ(view_.statuses, std::vector<std::string>{"127.0.0.1に接続中"});
     EXPECT_TRUE(host_.Errors().empty());
+    EXPECT_TRUE(view_.downloads.empty());
+    EXPECT_EQ(view_.received, 0);
+}
+
+TEST_F(UpdaterFake, ARunThatFailsLeavesNoUpdateProgramAndKeepsTheRest)
+{
+    AddFile("7.upd");
+    AddFile("130.upd.txt");
+    AddFile("folder.upd/131.upd");
+    EXPECT_FALSE(updateRun(setup_, view_));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"130.upd.txt", "folder.upd", "folder.upd/131.upd",
+                                                    "notes.txt"}));
 }
 
 TEST_F(UpdaterFake, EarlierDownloadsAreDeletedButFoldersAndOtherFilesStay)
@@ -82,4 +111,22 @@
     EXPECT_TRUE(fs::exists(folder_ + "notes.txt"));
 }
 
+TEST_F(UpdaterFake, UpdateProgramsOfEveryVersionAreDeleted)
+{
+    // The smallest and the largest version, and those around the installed one.
+    for (const char* name : {"1.upd", "119.upd", "120.upd", "121.upd", "4294967295.upd"})
+        AddFile(name);
+    updateDeleteFiles(folder_);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"folder.upd", "notes.txt"}));
+}
+
+TEST_F(UpdaterFake, NamesThatOnlyLookLikeUpdateProgramsStay)
+{
+    for (const char* name : {"130.upd.txt", "130upd", "upd.txt", "folder.upd/131.upd"})
+        AddFile(name);
+    updateDeleteFiles(folder_);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"130.upd.txt", "130upd", "folder.upd",
+                                                    "folder.upd/131.upd", "notes.txt", "upd.txt"}));
+}
+
 }  // namespace
